Two login window tests make a credential request on a worker thread and then join that thread while the GUI thread handles no events. If the request is still open at that moment, the whole test program hangs instead of reporting a failure. Two other tests read the first visibility signal even when the wait for it has failed, which can crash the program. In these four tests, a missing answer or signal should fail just that test and let the rest run. The process-wide reconnect flag must still be cleared when the stored-password reconnect test ends early.

Two of the tests call _g_GetCredentialsFromUser on a std::thread and later call worker.join(). The service waits for the GUI thread, because a GetCredentialsEvent posted to the application is what asks for the answer. The test body runs on that same GUI thread. Once it is inside join(), no event is delivered any more, so a request that is still open at that point can never finish.

The test after the tear-down is the more fragile of the two. It starts the worker, calls AssignmentTest::DeliverEvents(), which turns the event loop for a while, and then joins. Nothing ties the length of that turn to the moment when the worker posts its request. On a loaded machine the thread may first get to run after DeliverEvents() has returned.

Take that order of events as an example. The strings hold "x" and "y", DeliverEvents() handles the six posted events and returns, and only then does the worker post its request. At present the GUI thread is already in join(), the request stays in the queue, and the program stands still without a word about the cause. The client is behaving correctly in this case, so the hang is a fault of the test alone.

The test with the dialog has the same flaw on its failure path. It waits for answer.done() with EXPECT_TRUE, which records a failure but lets the test go on. If the dialog never shows, or the handler never returns true, the wait ends with false and worker.join() runs anyway. The failure is recorded, yet the program never reaches the end of the test or the tests after it.

Two of the three tests with a QSignalSpy have a related weakness. They wait for visible.count() >= 1 with EXPECT_TRUE and then read visible.at(0). With a count of 0, the present lines record the failure and then index an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and either can end the program.

For the workers, the remedy is to keep the event loop running until the call has really returned, and to join only then. The worker can set an atomic flag after _g_GetCredentialsFromUser comes back, and UiTest::WaitFor can turn the loop until the flag is set. In the late-worker example the request is then delivered during that wait, the worker is released, and the password goes from "y" to "" as the test expects. The join that follows has only the end of the thread function to wait for.

A longer DeliverEvents() before the join would only make the race less likely, and it would do nothing for a dialog that never comes. Calling _g_Shutdown() to wake the request is no choice either: it also deletes the assignment queue, and the process counts as shutting down from then on. A flag with a bounded wait fits what these tests already do elsewhere.

A bounded wait raises the question of what happens to the thread when the wait fails. A std::thread that is destroyed while joinable terminates the program, so the thread has to be joined or detached on every way out of the test. Joining would bring the hang back, so it has to be detached. A detached worker may write its strings after the test function has returned, and references to locals would then dangle.

For that reason I put the request into a small class, CredentialRequest, whose strings and flag live in a structure held by a shared_ptr. The thread keeps its own share, so a late write goes to live memory. The destructor detaches only if the thread is still joinable, which is the case only when the request has not been waited for successfully. Both tests need the same steps, so one class is better than writing the flag, the sharing and the detach twice.

The strings may be read only after the join, because until then the worker may be writing them. waitReturned() therefore returns false without joining when the time is up, and both tests assert on it before they read anything. In the dialog test the wait for answer.done() becomes an ASSERT_TRUE as well, since a dialog that was never answered leaves nothing further to check. The checks of the user name and of the scrambled password stay as they are.

A worker left behind by a failed test is the remaining edge case. GetCredentialsEvent releases its worker when it is destroyed unanswered, so the worker probably gets free when the application goes at the end of the test. If it does not, a later credential request may have to wait behind it, as the service takes one request at a time. That later test would then fail after its own time limit, which still leaves a readable result.

For the spies, ASSERT_TRUE on the wait is enough in the first test, which leaves by an assertion already when no manager was made. The reconnect test needs more care, because it calls _g_ClearReconnecting() as its last statement, and that flag belongs to the whole process. A plain ASSERT_TRUE would skip the call and pass a set flag on to the tests that follow. I clear it in the destructor of a local object declared just before the assertion, so it happens on both ways out.

The flag must not be cleared any earlier on the normal path. The assignment lookup reads it on its own thread, and the connect attempt is still running while the test waits for closeBox.done(). With the destructor the clearing comes after that wait, as it does now. In the tear-down test I also keep the DeliverEvents() call, because the other posted events need their turn before the final checks, whether or not the credential request returns quickly.

A passing run checks the same values as before: "ACME\\jdoe" for the user, "s3cret" after unscrambling, the empty password after the tear-down, and false as the first visibility value. What changes is the failing run: each of the four tests now stops at the wait that failed. I see no need for a separate test of CredentialRequest, since both ways a request comes back, with an answer and without one, are exercised by the two tests that use it. The only new include is memory, for the shared_ptr.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using ostrel_dovra_clientlib::CxAssignmentState;
@@ -88,6 +89,59 @@
         return live;
     }
     bool storeHas(const std::string& user) { return CxPasswordHelper::GetInstance()->IsPasswordForUserInStore(user); }
+};
+
+// A credential request made on a worker thread, as the client's own workers make it. It is
+// answered or released by the GUI thread, which therefore has to keep handling events until the
+// call has returned: a join() before that would stop the event loop and could wait for ever.
+class CredentialRequest
+{
+public:
+    // user and password are what the two strings hold when the call is made.
+    explicit CredentialRequest(const std::string& prompt, const std::string& user = std::string(),
+                               const std::string& password = std::string())
+        : m_answer(std::make_shared<Answer>())
+    {
+        m_answer->user = user;
+        m_answer->password = password;
+        // The thread has its own share of the answer, so it may outlive this object.
+        m_worker = std::thread([prompt, answer = m_answer] {
+            _g_GetCredentialsFromUser(prompt, answer->user, answer->password);
+            answer->returned = true;
+        });
+    }
+    ~CredentialRequest()
+    {
+        // Not joined means that the test has failed already; the thread is left to itself, so that
+        // the tests after this one still run.
+        if (m_worker.joinable())
+            m_worker.detach();
+    }
+    CredentialRequest(const CredentialRequest&) = delete;
+    CredentialRequest& operator=(const CredentialRequest&) = delete;
+
+    // Handles events until the call has returned; false when it did not in time. The strings may
+    // be read only after true, because until then the worker may be writing them.
+    bool waitReturned()
+    {
+        if (!UiTest::WaitFor([&] { return m_answer->returned.load(); }))
+            return false;
+        if (m_worker.joinable())
+            m_worker.join();
+        return true;
+    }
+    const std::string& user() const { return m_answer->user; }
+    const std::string& password() const { return m_answer->password; }
+
+private:
+    struct Answer
+    {
+        std::string user;
+        std::string password;
+        std::atomic<bool> returned{false};
+    };
+    std::shared_ptr<Answer> m_answer;
+    std::thread m_worker;
 };
 
 TEST_F(LoginWindow, is_set_up_with_its_texts_caption_and_own_password_field)
@@ -412,7 +466,8 @@
     QTest::mouseClick(form().pushButton_Connect, Qt::LeftButton);
     // The manager exists as soon as the click returns, before any event is waited for.
     ASSERT_EQ(liveManagers(), 1);
-    EXPECT_TRUE(UiTest::WaitFor([&] { return visible.count() >= 1; }));
+    // Without an entry there is nothing to read in the next line, so the test ends here.
+    ASSERT_TRUE(UiTest::WaitFor([&] { return visible.count() >= 1; }));
     EXPECT_EQ(visible.at(0).at(0).toBool(), false);
     EXPECT_EQ(passwordField()->text(), "");
     EXPECT_TRUE(UiTest::WaitFor([&] { return closeBox.done(); }));
@@ -436,14 +491,17 @@
     EXPECT_EQ(_g_GetForcedRole(), "Nurse");
     EXPECT_EQ(_g_GetConnectionRole(), "Nurse");
     EXPECT_TRUE(_g_IsReconnecting());
-    EXPECT_TRUE(UiTest::WaitFor([&] { return visible.count() >= 1; }));
+    // The flag belongs to the whole process and outlives this application object, so it is cleared
+    // for the tests that follow, also when the assertion below ends this test early.
+    struct ClearReconnectingAtEnd
+    {
+        ~ClearReconnectingAtEnd() { _g_ClearReconnecting(); }
+    } clearReconnectingAtEnd;
+    ASSERT_TRUE(UiTest::WaitFor([&] { return visible.count() >= 1; }));
     EXPECT_EQ(visible.at(0).at(0).toBool(), false) << "connected at once: the window is hidden, never shown";
     EXPECT_EQ(form().lineEdit_UserName->text(), "ACME\\jdoe");
     EXPECT_EQ(passwordField()->text(), "");
     EXPECT_TRUE(UiTest::WaitFor([&] { return closeBox.done(); }));
-    // The flag belongs to the whole process and outlives this application object, so it is cleared
-    // for the tests that follow.
-    _g_ClearReconnecting();
 }
 
 TEST_F(LoginWindow, reconnect_without_a_password_turns_the_window_into_a_prompt)
@@ -513,13 +571,13 @@
         QTest::mouseClick(dialog->pushButton_Ok, Qt::LeftButton);
         return true;
     });
-    std::string user, scrambled;
-    // The worker waits inside this call while the GUI thread shows the dialog, so the test has to
-    // keep handling events before it joins. The worker writes both strings by reference; they may
-    // be read only after the join.
-    std::thread worker([&] { _g_GetCredentialsFromUser("Your session needs your password again", user, scrambled); });
-    EXPECT_TRUE(UiTest::WaitFor([&] { return answer.done(); }));
-    worker.join(); // answered: the worker has its answer or gets it now
+    // The worker waits inside its call while the GUI thread shows the dialog. A dialog that never
+    // comes ends the test at the first assertion, with nothing left to wait for.
+    CredentialRequest request("Your session needs your password again");
+    ASSERT_TRUE(UiTest::WaitFor([&] { return answer.done(); }));
+    ASSERT_TRUE(request.waitReturned()) << "answered, but the worker still waits";
+    const std::string user = request.user();
+    std::string scrambled = request.password();
     EXPECT_EQ(user, "ACME\\jdoe");
     // The password reaches the worker scrambled, so a caller has to pass it through
     // UnscramblePassword before use.
@@ -810,13 +868,14 @@
     post(new ErrorEvent("lost"));
     post(new NewConnectionEvent());
     post(new ReconnectEvent("jdoe", "r"));
-    std::string user = "x", password = "y";
-    // The request has to come back even though no dialog can be shown, or join() would wait for
-    // ever. The strings start out filled, so the empty password is seen to come from the call.
-    std::thread worker([&] { _g_GetCredentialsFromUser("prompt", user, password); });
+    // The request has to come back even though no dialog can be shown. The strings start out
+    // filled, so the empty password is seen to come from the call.
+    CredentialRequest request("prompt", "x", "y");
     AssignmentTest::DeliverEvents();
-    worker.join();
-    EXPECT_EQ(password, "");
+    // The worker may post its request only after the events above were delivered, so events are
+    // handled until its call has returned.
+    ASSERT_TRUE(request.waitReturned()) << "the worker is released without a dialog";
+    EXPECT_EQ(request.password(), "");
     EXPECT_EQ(app->GetMainWindowCaption(), "");
     EXPECT_TRUE(UiTest::WaitFor([&] { return window.isNull(); })) << "the window goes";
     EXPECT_TRUE(UiTest::TopLevels<MorvikForm>().isEmpty()) << "and no other comes";
